The fuzz target that holds every kernel family against quarvo_parse repeats itself. Most comparisons of two documents write both values twice, once in the condition and once in the failure call, so a slip between the two would report the wrong numbers or hide a difference. The whole parse and the parse in steps are also set up by two near-identical blocks that share a name buffer through a global pointer. Please state each value pair and the per-family setup once. The checks, their order and the failure messages must stay exactly as they are.

The compare function takes quarvo_parse's document and one from another family, and it aborts through fail at the first field that differs. Nearly every check has the same shape: an if with two expressions joined by !=, followed by fail with a label and the same two expressions again. This holds for valid, error, error offset, node count, tag, next, the bool payload, the number bits and first_child. Nothing ties the condition to the arguments. If someone adds a field by copying a line and updates only one half, the target either misses a difference or prints two numbers that are equal, and both are hard to notice in a fuzzer that normally stays silent.

The cure is a small function beside fail that takes the label and the two values, and calls fail only when they are unequal. I call it expect_same. Its parameters are unsigned long long, as fail's already are, so the values are converted just as they are today when they are reported. A template or a macro would also work, but neither buys anything here, because every compared field is an integer or a bool that fits in that type.

The conversion deserves a check, since the comparison now happens after it rather than before. The unsigned fields only widen, so equality is preserved. The error field is an int32_t, and a negative value would sign-extend, but two int32_t values still convert to the same unsigned long long exactly when they are equal. The number payload is compared through bits, not through num, so no floating-point comparison is involved, and a difference between 0.0 and -0.0 is still caught.

The opening of compare handles missing documents with a nested condition. It fails when exactly one pointer is null, and otherwise calls quarvo_doc_free on steps and returns. In that remaining case both pointers are null, so the free does nothing, because quarvo_doc_free accepts NULL and ignores it. With the "document made" check stated first, a mismatch never gets past it, and a plain return when whole is null covers the rest. After that point both pointers are known to be non-null. The release of steps at the end of compare stays as the only one needed.

The string case is the one check I leave in its present form. It compares bytes with memcmp over the length taken from the tag, and on failure it reports the node index twice, because there is no pair of numbers to show. Forcing it into expect_same would mean inventing values, and the message would change. It also relies on the tag check having passed already, so that one length is right for both strings. The tag comparison therefore has to stay ahead of the switch, and it does.

The second repetition is in LLVMFuzzerTestOneInput. For each available family it formats a description into name, points g_other at it, parses with step 0 and compares. When the family has a step function, it formats a second description into the same buffer and parses with kStep. The second block never sets g_other and works only because the pointer still refers to the buffer that was just overwritten. I move this into compare_family, which takes the step and picks "parse in steps" or "whole parse" from whether the step is non-zero, matching what quarvo_parse_family does with 0.

Once that code is in its own function, a local buffer would leave g_other pointing at a dead stack frame after each return. Rather than carry that over, I make g_other itself a 64-byte array and format straight into it. This keeps the size the local buffer has now. The longest family name is "portable", and the resulting text, "the portable family's parse in steps", fits easily. Passing the description down through compare and fail would avoid the global, but it would add an argument to every check for the sake of one message.

Two hypothetical mismatches show that the output is unchanged. For the input `[1`, quarvo_parse reports an unclosed container at offset 2. If the avx2 parse in steps gave offset 1, both the present code and the new code would print "the avx2 family's parse in steps differs: error offset (quarvo_parse 2, that parse 1)" and abort. For the input `"ab"`, the root's tag is 515, which is size 2 above kind 3. A whole parse that gave 771 would be reported under "tag" with 515 and 771 in both versions.

No new test is needed, since this file is itself the check and accepts the same inputs as before. What a reviewer should confirm is that no label is lost and that the order is the same: document, valid, error, error offset, node count, then tag, next and payload for each node. The step parse must also still run only where kernels->step is set. Running the target over an existing corpus should behave exactly as it does today.

@@ -13,49 +13,59 @@
 
 namespace {
 
-const char *g_other = ""; // the parse being compared, for the message
+char g_other[64] = ""; // the parse being compared, for the message
 
 [[noreturn]] void fail(const char *what, unsigned long long a, unsigned long long b) {
     std::fprintf(stderr, "%s differs: %s (quarvo_parse %llu, that parse %llu)\n", g_other, what, a, b);
     std::abort();
 }
 
+// Fails with both values unless they are equal.
+void expect_same(const char *what, unsigned long long a, unsigned long long b) {
+    if (a != b) fail(what, a, b);
+}
+
 // Input bytes per step: small, so that boundaries fall everywhere.
 constexpr uint64_t kStep = 64;
 
 void compare(const quarvo_doc_t *whole, quarvo_doc_t *steps) {
-    if (!whole || !steps) {
-        if (!whole != !steps) fail("document made", whole != nullptr, steps != nullptr);
-        quarvo_doc_free(steps);
-        return;
-    }
-    if (whole->valid != steps->valid) fail("valid", whole->valid, steps->valid);
-    if (whole->error != steps->error) fail("error", whole->error, steps->error);
-    if (whole->error_offset != steps->error_offset) fail("error offset", whole->error_offset, steps->error_offset);
+    expect_same("document made", whole != nullptr, steps != nullptr);
+    if (!whole) return; // neither was made
+    expect_same("valid", whole->valid, steps->valid);
+    expect_same("error", whole->error, steps->error);
+    expect_same("error offset", whole->error_offset, steps->error_offset);
     if (whole->valid) {
-        if (whole->node_count != steps->node_count) fail("node count", whole->node_count, steps->node_count);
+        expect_same("node count", whole->node_count, steps->node_count);
         for (uint64_t k = 0; k < whole->node_count; k++) {
             const quarvo_node_t &a = whole->nodes[k], &b = steps->nodes[k];
-            if (a.tag != b.tag) fail("tag", a.tag, b.tag);
-            if (a.next != b.next) fail("next", a.next, b.next);
+            expect_same("tag", a.tag, b.tag);
+            expect_same("next", a.next, b.next);
             switch (a.tag & 0xFF) {
             case QUARVO_NULL: break;
             case QUARVO_STRING:
                 if (std::memcmp(a.payload.str, b.payload.str, a.tag >> 8) != 0) fail("string", k, k);
                 break;
             case QUARVO_BOOL:
-                if (a.payload.boolean != b.payload.boolean) fail("bool", a.payload.boolean, b.payload.boolean);
+                expect_same("bool", a.payload.boolean, b.payload.boolean);
                 break;
             case QUARVO_NUMBER:
-                if (a.payload.bits != b.payload.bits) fail("number bits", a.payload.bits, b.payload.bits);
+                expect_same("number bits", a.payload.bits, b.payload.bits);
                 break;
             default:
-                if (a.payload.first_child != b.payload.first_child)
-                    fail("first child", a.payload.first_child, b.payload.first_child);
+                expect_same("first child", a.payload.first_child, b.payload.first_child);
             }
         }
     }
     quarvo_doc_free(steps);
+}
+
+// Parses the same bytes with one family's kernels, whole when step is 0, else
+// in steps of that many bytes, and holds the outcome against doc.
+void compare_family(const quarvo_doc_t *doc, const char *text, size_t size, uint64_t step,
+                    quarvo_family_t family, const char *family_name) {
+    std::snprintf(g_other, sizeof g_other, "the %s family's %s", family_name,
+                  step ? "parse in steps" : "whole parse");
+    compare(doc, quarvo_parse_family(nullptr, text, size, step, family));
 }
 
 } // namespace
@@ -68,18 +78,12 @@
         std::fprintf(stderr, "document check failed: %s\n", err.c_str());
         std::abort();
     }
-    char name[64];
     for (int f = 0; f < QUARVO_FAMILY_COUNT; f++) {
         const quarvo_family_t family = static_cast<quarvo_family_t>(f);
         const quarvo_family_kernels_t *kernels = quarvo_family_kernels(family);
         if (!kernels || !quarvo_family_available(family)) continue;
-        std::snprintf(name, sizeof name, "the %s family's whole parse", kernels->name);
-        g_other = name;
-        compare(doc, quarvo_parse_family(nullptr, text, size, 0, family));
-        if (kernels->step) {
-            std::snprintf(name, sizeof name, "the %s family's parse in steps", kernels->name);
-            compare(doc, quarvo_parse_family(nullptr, text, size, kStep, family));
-        }
+        compare_family(doc, text, size, 0, family, kernels->name);
+        if (kernels->step) compare_family(doc, text, size, kStep, family, kernels->name);
     }
     quarvo_doc_free(doc);
     return 0;
